The installer test removes the program by running the uninstaller at a path the test builds for itself, and always after an upgrade. Windows does neither: it runs the command recorded in the uninstall entry, often after a single install. If that recorded command did not work, no uninstall in the test would show it. Please cover a first install with no upgrade, removed by running the quiet uninstall command exactly as the entry records it. Afterwards the install folder, the shortcut and the entry must be gone, and the user's own files must be untouched. The present checks stay.

The case InstallsForTheUserUpgradesAndUninstallsWhatItInstalled ends by calling runToTheEnd with "wine", uninstaller and "/S". The uninstaller variable is folders.installDir() followed by "/Uninstall.exe", so the test works out the location and supplies the silent switch itself. That shows the uninstaller does its job when it is started correctly. It does not show that the command Windows holds for it starts it correctly.

The distinction matters because a user rarely opens the install folder to find the uninstaller. The system's list of installed programs reads the entry under kUninstallKey and runs what it finds there. Other parts of the present case probably compare the entry's values with expected texts, but a text that matches is still not a command that has been run. The removal step at the end takes nothing from the entry.

There is a second gap in the same place. The file's opening comment describes one sequence: an install, an upgrade over it, the program answering, then an uninstall. The only removal therefore follows an upgrade. A user who installs once and then removes the program takes a shorter path, and on that path the entry and the shortcut are exactly what the first install wrote.

I want a separate case for this rather than more steps in the existing one. The existing case uses up its install when it uninstalls, so running the recorded command there would mean either replacing the direct call or installing again at the end. Replacing the direct call would lose a check, and installing again would make a long case longer. A second case also reports its own failure under its own name.

The recorded command is one string, while runToTheEnd takes an argument vector, so something has to split it. I add a small helper, wineCommand, which expects the program in double quotes at the start, takes the text between the quotes as the program, and splits the rest on spaces. It passes the program through onDriveC, so that wine receives a local path, which is also the form the present call uses.

An example shows the split. For the text "C:\Apps\Tool\Uninstall.exe" /S, with the quotes as part of it, the closing quote is at index 27, so the 26 characters from index 1 are the program. The result is three elements: wine, the path Apps/Tool/Uninstall.exe under the prefix's drive_c folder, and /S. The present lines have no step that turns such a text into something to run. They would still start the path the test had built, whatever the entry said.

The failing inputs deserve the same attention. If the entry has no such value, indexing the map gives an empty string, and wineCommand throws with the message that there is no quoted program in the command. An unquoted path such as C:\Apps\Tool\Uninstall.exe /S throws in the same way. I think that strictness is right, because a user's profile folder may contain a space, and an unquoted path would then be ambiguous to Windows. The exception fails the case, and InstallCleanup still runs while the stack unwinds.

I considered handing the whole string to cmd /c under Wine, which would avoid the splitting. However, cmd has its own rules for a command line that begins with a quote, so a failure could come from those rules and not from the recorded text. It would also put another process between the test and the uninstaller. Splitting the string keeps the call in the same shape as the one that the present case already makes.

The entry holds a plain command as well as a quiet one. I do not run the plain one, because without the silent switch it probably opens a window and waits for an answer, and the test would sit there until its time limit. Instead the new case parses both commands and expects them to name the same program. It also asserts that the program named by the quiet command exists before that command is run.

Checks that something is gone mean little unless it was there first. Before the removal, the new case therefore asserts that the shortcut exists and expects the installed program to have the same bytes as the built one. Without those lines, an installer that exits with 0 but creates no shortcut would still pass the later check that the shortcut is absent.

Both cases need the same user files, so the list moves out of the test body into UserFolders as ownFiles(), with its three paths unchanged. Writing them moves into writeOwnFiles, which still creates each parent folder and writes the same text. The four checks after the removal move into expectOnlyTheInstallGone, and the existing case calls it where those checks stood. The folder, the shortcut, the entry and each user file are still checked there.

The installer's file name contains the version, and I do not want to have to update it in two tests. The function installerPath() gives the path beside the built program, and both cases use it. The assertion that the installer exists stays in each test body, because a fatal assertion of GoogleTest returns from the function it is in, and so it cannot sit in a helper that returns a string.

The two cases share one Wine prefix, so their order must not matter. Each ends with the install removed, and InstallCleanup takes away what a failed run leaves, together with the user files. The new case creates that object before it writes anything, as the existing case does. It also keeps the wineMode() skip, so a run without Wine skips it with the same message as before.

The wait needs no new logic. The uninstaller hands its work to a copy of itself and ends at once, and runToTheEnd waits until every program it started has ended. The new case uses the same limit of 60 seconds and the same expected exit code of 0. What it pins down is that the quiet command, taken from the entry after one install, removes the install and leaves the user's files with their contents. The comment at the top of the file should then mention both ways of uninstalling.

@@ -1,6 +1,7 @@
 // The Windows installer (windows/installer.nsi) under Wine: a silent
 // per-user install, an upgrade over it, the installed program answering,
-// and a silent uninstall that takes back exactly what was installed.
+// and a silent uninstall that takes back exactly what was installed, started
+// directly and by the command that the uninstall entry holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
   std::string rest = windowsPath.substr(3);
   std::replace(rest.begin(), rest.end(), '\\', '/');
   return winePrefix() + "/drive_c/" + rest;
+}
+
+// The argument vector that runs `command`, a command line of the uninstall
+// entry, under Wine: the quoted program as its local path, then the
+// arguments, split at spaces. Throws when no quoted program comes first.
+std::vector<std::string> wineCommand(const std::string& command) {
+  const size_t end = command.find('"', 1);
+  if (command.empty() || command.front() != '"' || end == std::string::npos)
+    throw std::runtime_error("no quoted program in the command: " + command);
+  std::vector<std::string> argv = {"wine", onDriveC(command.substr(1, end - 1))};
+  std::istringstream arguments(command.substr(end + 1));
+  for (std::string argument; arguments >> argument;) argv.push_back(argument);
+  return argv;
 }
 
 // The values of the uninstall entry as `reg query` lists them ("REG_SZ"
@@ -53,6 +67,12 @@
   std::string localAppData, startMenu, documents;  // local paths
   std::string installDirWindows;                   // the default install folder
   std::string installDir() const { return localAppData + "/Programs/Vellora"; }
+  // The user's own files, which no uninstall may touch: the program's
+  // output folder, its web view's data, and another program's folder beside.
+  std::vector<std::string> ownFiles() const {
+    return {documents + "/Vellora/merged.pdf", localAppData + "/Vellora/WebView2/Local State",
+            localAppData + "/Programs/other.txt"};
+  }
 };
 
 UserFolders userFolders() {
@@ -66,6 +86,28 @@
   }
   return {onDriveC(local), onDriveC(roaming) + "/Microsoft/Windows/Start Menu/Programs",
           onDriveC(profile) + "/Documents", local + "\\Programs\\Vellora"};
+}
+
+// The installer, which the build puts beside the built program.
+std::string installerPath() {
+  return fs::path(velloraExe()).parent_path() / "Vellora-Setup-1.0.1.exe";
+}
+
+// Puts the user's own files in place, before an install.
+void writeOwnFiles(const UserFolders& folders) {
+  for (const auto& f : folders.ownFiles()) {
+    fs::create_directories(fs::path(f).parent_path());
+    writeFile(f, "the user's");
+  }
+}
+
+// Checks, after an uninstall, that the install folder, the shortcut and the
+// uninstall entry are gone and that the user's own files are as written.
+void expectOnlyTheInstallGone(const UserFolders& folders) {
+  EXPECT_FALSE(exists(folders.installDir()));
+  EXPECT_FALSE(exists(folders.startMenu + "/Vellora.lnk"));
+  EXPECT_TRUE(uninstallEntry().empty());
+  for (const auto& f : folders.ownFiles()) EXPECT_EQ(readFile(f), "the user's") << f;
 }
 
 // What a failed run leaves is taken away, so that the prefix's later tests
@@ -85,25 +127,15 @@
 TEST(WindowsInstallerTest, InstallsForTheUserUpgradesAndUninstallsWhatItInstalled) {
   if (!wineMode()) GTEST_SKIP() << "the installer is tested under Wine (make test-windows)";
   const std::string built = velloraExe();
-  const std::string installer = fs::path(built).parent_path() / "Vellora-Setup-1.0.1.exe";
+  const std::string installer = installerPath();
   ASSERT_TRUE(exists(installer)) << installer << " (make windows-installer)";
 
   const UserFolders folders = userFolders();
   const std::string program = folders.installDir() + "/Vellora.exe";
   const std::string uninstaller = folders.installDir() + "/Uninstall.exe";
   const std::string shortcut = folders.startMenu + "/Vellora.lnk";
-  // The user's own files, which no uninstall may touch: the program's
-  // output folder, its web view's data, and another program's folder beside.
-  const std::vector<std::string> userFiles = {
-      folders.documents + "/Vellora/merged.pdf",
-      folders.localAppData + "/Vellora/WebView2/Local State",
-      folders.localAppData + "/Programs/other.txt",
-  };
-  InstallCleanup cleanup{folders, userFiles};
-  for (const auto& f : userFiles) {
-    fs::create_directories(fs::path(f).parent_path());
-    writeFile(f, "the user's");
-  }
+  InstallCleanup cleanup{folders, folders.ownFiles()};
+  writeOwnFiles(folders);
 
   CommandResult r = runCommand({"wine", installer, "/S"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -157,10 +189,35 @@
   // The uninstaller hands its work to a copy of itself in the temporary
   // folder and ends; the removal is done when that copy has ended.
   ASSERT_EQ(runToTheEnd({"wine", uninstaller, "/S"}, 60), 0);
-  EXPECT_FALSE(exists(folders.installDir()));
-  EXPECT_FALSE(exists(shortcut));
-  EXPECT_TRUE(uninstallEntry().empty());
-  for (const auto& f : userFiles) EXPECT_EQ(readFile(f), "the user's") << f;
+  expectOnlyTheInstallGone(folders);
+}
+
+TEST(WindowsInstallerTest, TheQuietCommandOfTheEntryTakesBackAFirstInstall) {
+  if (!wineMode()) GTEST_SKIP() << "the installer is tested under Wine (make test-windows)";
+  const std::string installer = installerPath();
+  ASSERT_TRUE(exists(installer)) << installer << " (make windows-installer)";
+
+  const UserFolders folders = userFolders();
+  InstallCleanup cleanup{folders, folders.ownFiles()};
+  writeOwnFiles(folders);
+
+  // One install and no upgrade: everything is as the first install wrote it.
+  CommandResult r = runCommand({"wine", installer, "/S"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(exists(folders.startMenu + "/Vellora.lnk"));
+  EXPECT_TRUE(readFile(folders.installDir() + "/Vellora.exe") == readFile(velloraExe()))
+      << "the installed program is not the built one";
+
+  // Both commands start the same uninstaller. Only the quiet one is run:
+  // the other is for a user who answers its window.
+  std::map<std::string, std::string> entry = uninstallEntry();
+  const std::vector<std::string> asking = wineCommand(entry["UninstallString"]);
+  const std::vector<std::string> quiet = wineCommand(entry["QuietUninstallString"]);
+  EXPECT_EQ(asking[1], quiet[1]);
+  ASSERT_TRUE(exists(quiet[1])) << quiet[1];
+
+  ASSERT_EQ(runToTheEnd(quiet, 60), 0);
+  expectOnlyTheInstallGone(folders);
 }
 
 }  // namespace
